The mounted-volume code releases most of what it allocates by hand. The file system record, the space list on a failed enumeration, the volume records gathered before they are chained, and the list that a single lookup builds each need a free call placed on the right exit. Only the space list of a successful enumeration is released automatically. Please make the release automatic for all of them, so that a later early return cannot leak. Results, error codes, log texts and list order must stay as they are, and callers still receive a plain list that they free themselves.

The code handles four kinds of allocated data: the FS_INFO record from FSInfoGet, the SPACE_INFO list from VELMSpaceInfoEnumByType, the volume records made with calloc, and the finished list that VELMVolumeMountVolInfoGet searches. Three of them are released only by explicit calls. The SPACE_INFO list is mixed: it is freed by hand when the enumeration fails, and handed to a SpaceInfoOwner when it succeeds. I find no leak on the explicit return paths, but each path is correct only because somebody remembered the right call.

The clearest sign is the drop lambda in VELMVolumeMountVolInfoEnum. It walks the vector of raw pointers, frees each one and returns nullptr, and both failure exits inside the loop have to go through it. A new check in that loop that simply returns nullptr would leak every record gathered so far. There is also an exit with no statement of its own: volumes.push_back(info) can throw when the vector grows, and then neither the new record nor the earlier ones are freed.

The code base already has the tool for this. common/owners.h provides the Owner template, with addr() for calls that allocate through a double pointer, and MallocOwner for single blocks from calloc. The function already uses SpaceInfoOwner, so the natural step is to treat the remaining records the same way. I need two small function objects, one calling FSInfoFree and one calling VELMVolumeMountVolInfoFree, and three aliases. They belong in the anonymous namespace, because this file is where they are needed.

I considered chaining each record into a list as soon as it is built, so that one list owner would cover failures as well. That would mean sorting a linked list, or unchaining the records again for std::stable_sort. Keeping the vector and letting it hold one owner per record is simpler. std::stable_sort needs elements that can be moved, not copied, and Owner has both a move constructor and a move assignment. The comparison still reads number through the arrow operator, so the sort keeps its order and its stability.

In the loop, I create the owner straight from calloc, test it, take the plain pointer from it, and then move the owner into the vector. Moving an owner does not move the record, so info stays valid for the statements that fill in the fields. If push_back throws, the record belongs either to the local owner or to the vector, and it is freed in both cases. At the end, each record must leave its owner as it is linked, so the chaining loop takes it with release(). Without that call, the vector would free the records that the caller is about to receive.

Take spaces whose volumes are numbered 3, 1 and 2, in that order. Today the raw pointers are sorted to 1, 2, 3, linked from the back, and the head is number 1. With owners the result is the same list, and the vector that goes out of scope holds only empty owners. Now let the second space have a path that VELMVolumePathParse rejects. Today drop() frees the single record for volume 3 and returns nullptr with VELMERR_BAD_PARAMETERS set. Afterwards a plain return nullptr gives the same result and code, and the vector frees that record.

For describe_mount, the condition stays as it is: a negative result or a null record means not mounted, and info is left untouched. If FSInfoGet returns 0 with a null record, the function returns false both before and after. The only difference is that FSInfoFree is no longer called with a null pointer, because Owner skips it. When the space enumeration fails, the log line is now written before any partial list is freed, whereas today the free comes first. The text and the return value do not change.

In VELMVolumeMountVolInfoGet I keep the ret variable, although returning 0 directly from the loop looks tempting once the list frees itself. VLIBC_FAIL(VELMERR_NO_DEVICE) runs before the search, so the error record holds that code even after a match. Returning early and setting the code after the loop would change what a caller finds in the record after success. That is a question of behaviour, so I leave it alone. The comment about the copied link does need new wording, because the list is now freed on return and not by a statement just below.

No caller has to change. VELMVolumeMountVolInfoEnum still returns a raw chain of calloc'd records, and the existing callers pass it to VELMVolumeMountVolInfoFree. The public header is not involved.

The tests for mounted volumes already call both functions and should pass unchanged. The points worth pinning down are the order of the returned list, the null result when a later path cannot be parsed, and a pNext of null in the record from a single lookup. Running the parse-failure case and a normal enumeration under a leak and double-free checker would cover the two mistakes that are possible here: a record nobody frees, and one freed by both the vector and the caller.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/chain.h"
 #include "common/diag.h"
+#include "common/owners.h"
 #include "storage/internal.h"
 #include "velm/storage/fs.h"
 #include "velm/storage/space.h"
@@ -23,6 +25,18 @@
 VELM_SOURCE_NAME("volume_mount_vol_info");
 
 namespace {
+
+// Owners of the records handled here: a file system's record, one volume
+// record that is not chained yet, and a chained list of volume records.
+struct FsInfoFree {
+    void operator()(FS_INFO *fs) const { FSInfoFree(fs); }
+};
+struct VolInfoListFree {
+    void operator()(VOLUME_MOUNT_VOL_INFO *list) const { VELMVolumeMountVolInfoFree(list); }
+};
+using FsInfoOwner = velm::Owner<FS_INFO, FsInfoFree>;
+using VolInfoOwner = velm::MallocOwner<VOLUME_MOUNT_VOL_INFO>;
+using VolInfoListOwner = velm::Owner<VOLUME_MOUNT_VOL_INFO, VolInfoListFree>;
 
 // Copies into a fixed field of the record; a text that does not fit is cut
 // and the cut logged, so that a caller never reads past the field.
@@ -40,20 +54,16 @@
 // The file system mounted exactly at `path` into the record: false when
 // nothing is mounted there.
 bool describe_mount(const std::string &path, VOLUME_MOUNT_VOL_INFO *info, bool space_busy) {
-    FS_INFO *fs = nullptr;
+    FsInfoOwner fs;
     // The lookup may fail or succeed without a record; both count as not mounted, and `info` is
     // then left untouched.
-    if (FSInfoGet(path.c_str(), &fs) < 0 || !fs) {
-        FSInfoFree(fs);
-        return false;
-    }
+    if (FSInfoGet(path.c_str(), fs.addr()) < 0 || !fs) return false;
     info->fsType = fs->type;
     info->mounted = 1;
     info->available = fs->availSize;
     info->total = fs->totalSize;
     info->writable = (fs->readOnly == 1 && !space_busy) ? 1 : 0;
     put_field(info->szDevice, fs->device, "device");
-    FSInfoFree(fs);
     return true;
 }
 
@@ -81,19 +91,14 @@
 // `pStopAfterFirst` is only tested for null; what it points to is not read. A null result stands
 // both for no volumes and for a failure, so a caller that cares must look at the error code.
 extern "C" VOLUME_MOUNT_VOL_INFO *VELMVolumeMountVolInfoEnum(const void *pStopAfterFirst, int flags) {
-    SPACE_INFO *raw = nullptr;
-    if (VELMSpaceInfoEnumByType(SPACE_TYPE_VOLUME, &raw) < 0) {
-        VELMSpaceInfoFree(raw);
+    velm::storage::SpaceInfoOwner spaces;
+    if (VELMSpaceInfoEnumByType(SPACE_TYPE_VOLUME, spaces.addr()) < 0) {
         VELM_LOG(LOG_ERR, "failed to enum volume info");
         return nullptr;
     }
-    velm::storage::SpaceInfoOwner spaces(raw);
-    std::vector<VOLUME_MOUNT_VOL_INFO *> volumes;
-    // The records are not chained until the end, so a failure has to free them one by one.
-    auto drop = [&volumes] {
-        for (VOLUME_MOUNT_VOL_INFO *v : volumes) std::free(v);
-        return nullptr;
-    };
+    // The records are not chained until the end; until then each has its own owner, so that
+    // leaving early frees them all.
+    std::vector<VolInfoOwner> volumes;
     for (const SPACE_INFO *space = spaces.get(); space; space = space->pNext) {
         // Only a clear yes skips the volume; when the brick check itself fails, the volume stays
         // in the list.
@@ -104,15 +109,17 @@
             VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS);
             // One path that cannot be parsed gives up the whole list instead of returning a
             // partial one.
-            return drop();
+            return nullptr;
         }
-        auto *info = static_cast<VOLUME_MOUNT_VOL_INFO *>(std::calloc(1, sizeof(VOLUME_MOUNT_VOL_INFO)));
-        if (!info) {
+        VolInfoOwner record(static_cast<VOLUME_MOUNT_VOL_INFO *>(std::calloc(1, sizeof(VOLUME_MOUNT_VOL_INFO))));
+        if (!record) {
             VELM_LOG(LOG_ERR, "Failed to calloc, errno=%m");
             VLIBC_ERR_SET(VELMERR_OUT_OF_MEMORY);
-            return drop();
+            return nullptr;
         }
-        volumes.push_back(info);
+        // The record itself stays where it is when its owner moves into the vector.
+        VOLUME_MOUNT_VOL_INFO *info = record.get();
+        volumes.push_back(std::move(record));
         info->number = parsed[0];
         info->kind = parsed[1];
         info->containerType = space->containerType;
@@ -132,13 +139,14 @@
     // Stable, because "/volume1" and "/volumeX1" share the number 1 and should keep their
     // enumeration order.
     std::stable_sort(volumes.begin(), volumes.end(),
-                     [](const VOLUME_MOUNT_VOL_INFO *a, const VOLUME_MOUNT_VOL_INFO *b) { return a->number < b->number; });
+                     [](const VolInfoOwner &a, const VolInfoOwner &b) { return a->number < b->number; });
     VOLUME_MOUNT_VOL_INFO *head = nullptr;
     // Linking from the back puts each record before the ones already chained, so the head is the
     // lowest number.
     for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
         (*it)->pNext = head;
-        head = *it;
+        // From here on the chain, and so the caller, owns the record.
+        head = it->release();
     }
     return head;
 }
@@ -171,7 +179,7 @@
     const std::string root = leading_components(szPath, 1);
     // Brick volumes are included, since the caller names one volume and it must be found even when
     // it holds a brick.
-    VOLUME_MOUNT_VOL_INFO *list = VELMVolumeMountVolInfoEnum(nullptr, VOLUME_ENUM_WITH_GLUSTER_BRICKS);
+    const VolInfoListOwner list(VELMVolumeMountVolInfoEnum(nullptr, VOLUME_ENUM_WITH_GLUSTER_BRICKS));
     if (!list) {
         // Only lack of memory is passed on with its own code; other reasons for a null list are
         // reported as no device.
@@ -179,14 +187,13 @@
         return VLIBC_FAIL(VELMERR_NO_DEVICE);
     }
     int ret = VLIBC_FAIL(VELMERR_NO_DEVICE);
-    for (const VOLUME_MOUNT_VOL_INFO *v = list; v; v = v->pNext) {
+    for (const VOLUME_MOUNT_VOL_INFO *v = list.get(); v; v = v->pNext) {
         if (root != v->szMountPath) continue;
         *pInfo = *v;
-        // The copied link points into the list that is freed just below.
+        // The copied link points into the list that is freed on return.
         pInfo->pNext = nullptr;
         ret = 0;
         break;
     }
-    VELMVolumeMountVolInfoFree(list);
     return ret;
 }
